When a step of the scroll bar test fails, the output says too little to find the cause. The wheel check prints only its expression, without the value the bar reached. A part the style does not draw is reported without its size, and the test then runs on to the next comparison. Nothing tells how large the bar was, which style drew it, where the clicks landed or which values it passed through. A failing row should report all of this, and should stop at a part that cannot be clicked. Passing rows should stay quiet, and every present check should remain.

The test drives one bar per row through arrows, keys, track clicks and a wheel notch, and compares the value after each step. When a QCOMPARE fails, I learn the value reached, the value expected and the line. That is enough to know which step went wrong, but not why. The click position comes from the style's own geometry, so the result depends on the size of the bar, its range, its step sizes and the style in use, and none of these appear in the output.

Two checks say even less. The wheel check is a plain QVERIFY on (bar->value() - middle) * up > 0, because a notch may move the bar by more than one. On failure it prints that expression and nothing about the value. The check on the lookup, QVERIFY(bar), does not say which name was searched for.

The click helper has a further problem. Its QVERIFY2 sits inside a void function, so a failure there returns from click only. The test body carries on and compares a value that no click has touched, which normally adds a second failure for the same cause. The text "part not drawn" gives neither the size of the empty rectangle nor the test's own line that asked for the part. I want click to return whether it clicked, so that the test wraps each call in QVERIFY. The failure then quotes the requested sub-control, points at the step in the test body, and ends the row there.

For the rest, I could replace every QCOMPARE with a QVERIFY2 that has a hand-built message. That would repeat the same description at eight comparisons and give up the actual and expected values that QCOMPARE already prints well. I prefer to leave the comparisons alone and report the surroundings once, from a scope guard in the test function. Both QVERIFY and QCOMPARE leave the function by returning, so the guard runs on each of those paths, asks QTest::currentTestFailed(), and writes one qInfo line only if the row has failed. A cleanup() slot would run too late for this, because the window and its bar are local to the test function and are gone by then.

The line begins with the bar itself. shownState from window_support already formats a scroll bar as the end drawn at the top, the other end and the value, and it appends " (hidden)" or " (disabled)" where that applies, which would explain a click that does nothing. I put the object name before it, then the line step, the page step, the size in pixels and the class name of the style. I take the class name from the meta-object because a style's object name may be empty.

After that comes a trace of what happened. Each click adds its position before the mouse event is sent, and a connection to valueChanged adds every value the bar takes. The signal matters because QCOMPARE sees only the value at the end of a step: a step that moves the bar twice, or a handler in the window that sets it back, shows up as two entries. Key presses and the wheel add no entry of their own, but their values do, and the failing line already names the step.

Take the CPGscroll row, where top is 31 and bottom is 0, so middle is 15 and up is 1. Suppose the click on the up arrow has no effect. Today the output is the comparison of 15 with 16 and no more. With the report there is a second line that starts with "CPGscroll 31..0 = 15", goes on with steps, size and style, and ends in "value 15; click at" and the coordinates. No value follows the click, so the click reached the bar's coordinates without moving it. If the wheel notch did nothing instead, the check itself would say that the wheel took CPGscroll from 15 to 15.

In the Odiv row middle is 32 and up is -1. If the style gave an empty rectangle for the track above the thumb, the present code would report "part not drawn" and then go on to compare 32 with 31. With the new behaviour the row ends at the QVERIFY around that click, and the trace closes with the width and height of the rectangle that was returned.

Lifetimes need some care. The lambda on valueChanged holds a reference to the trace, so the trace has to be declared before the window and therefore outlive it, whatever the bar emits while the window is being destroyed. The guard is declared after the window, so it runs while the bar still exists. It also has to come after the check that the bar was found, since it dereferences the pointer. I connect before setValue(middle), so the trace opens with the starting value; both bars probably start elsewhere, as the defaults in Inputs are 19 for cpg and 1 for odiv.

None of this changes what a passing row requires. All eight comparisons keep their expressions, the wheel condition is the same, and an undrawn part is still a failure. Since this is itself a test, there is nothing further to pin down with another one. To check the report by hand, it is enough to alter one expected value temporarily and read the line that comes out. The only addition to the includes is QScopeGuard.

@@ -2,6 +2,7 @@
 // the up arrow, the Up key, the track above the thumb, the Home key and the
 // wheel turned up, whether that end is its largest value or its smallest.
 
+#include <QScopeGuard>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QtTest>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Clicks a part of the bar where the style draws it.
-void click(QScrollBar* bar, QStyle::SubControl part) {
+// The bar as the report of a failure gives it: its name, ends and value, its
+// steps, and the size and style that decide where its parts are drawn.
+QString described(const QScrollBar* bar) {
+    return QString("%1 %2, line step %3, page step %4, %5 x %6 px, drawn by %7")
+        .arg(bar->objectName(), shownState(bar))
+        .arg(bar->singleStep())
+        .arg(bar->pageStep())
+        .arg(bar->width())
+        .arg(bar->height())
+        .arg(QString(bar->style()->metaObject()->className()));
+}
+
+// Clicks a part of the bar where the style draws it and adds the place to the
+// trace; false, with the part's size in the trace, when the part is not drawn.
+[[nodiscard]] bool click(QScrollBar* bar, QStyle::SubControl part, QStringList& trace) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -24,8 +38,14 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-    QVERIFY2(!rect.isEmpty(), "part not drawn");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    if (rect.isEmpty()) {
+        trace << QString("part not drawn, %1 x %2 px").arg(rect.width()).arg(rect.height());
+        return false;
+    }
+    const QPoint at = rect.center();
+    trace << QString("click at %1,%2").arg(at.x()).arg(at.y());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    return true;
 }
 
 void turnWheelUp(QScrollBar* bar) {
@@ -56,30 +76,43 @@
         QFETCH(QString, name);
         QFETCH(int, top);
         QFETCH(int, bottom);
+        // The clicks and every value the bar takes; outlives the window, whose bar adds to it.
+        QStringList trace;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* bar = window.findChild<QScrollBar*>(name);
-        QVERIFY(bar);
+        QVERIFY2(bar, qPrintable("no scroll bar named " + name));
+        // Runs at the return of a failed check, while the bar still stands as it was left.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << described(bar) + ": " + trace.join("; ");
+        });
+        connect(bar, &QScrollBar::valueChanged, bar,
+                [&trace](int value) { trace << QString("value %1").arg(value); });
         const int up = top > bottom ? 1 : -1;
         const int middle = (top + bottom) / 2;
         bar->setValue(middle);
         bar->setFocus();
 
-        click(bar, QStyle::SC_ScrollBarSubLine);
+        QVERIFY(click(bar, QStyle::SC_ScrollBarSubLine, trace));
         QCOMPARE(bar->value(), middle + up);
-        click(bar, QStyle::SC_ScrollBarAddLine);
+        QVERIFY(click(bar, QStyle::SC_ScrollBarAddLine, trace));
         QCOMPARE(bar->value(), middle);
         QTest::keyClick(bar, Qt::Key_Up);
         QCOMPARE(bar->value(), middle + up);
         QTest::keyClick(bar, Qt::Key_Down);
         QCOMPARE(bar->value(), middle);
-        click(bar, QStyle::SC_ScrollBarSubPage);
+        QVERIFY(click(bar, QStyle::SC_ScrollBarSubPage, trace));
         QCOMPARE(bar->value(), middle + up);
-        click(bar, QStyle::SC_ScrollBarAddPage);
+        QVERIFY(click(bar, QStyle::SC_ScrollBarAddPage, trace));
         QCOMPARE(bar->value(), middle);
         turnWheelUp(bar);
-        QVERIFY((bar->value() - middle) * up > 0);
+        QVERIFY2((bar->value() - middle) * up > 0,
+                 qPrintable(QString("the wheel turned up took %1 from %2 to %3")
+                                .arg(name)
+                                .arg(middle)
+                                .arg(bar->value())));
         QTest::keyClick(bar, Qt::Key_Home);
         QCOMPARE(bar->value(), top);
         QTest::keyClick(bar, Qt::Key_End);
